The tests for the Qt dialogs can pass without testing anything. If a Show call returns an empty name without opening a dialog, the cancel checks still hold and the checks meant for the dialog are never made. If a dialog of the wrong type opens, the run hangs. Make both count as failures of the test concerned. Please also cover promises of the dialog interface that are untested: an opened file's full path, a chosen folder without a final separator, a cancelled save, chained filter pairs, and ownership by the settings window.

WhenShown schedules its inspection with a zero-delay QTimer::singleShot and then forgets about it. The inspection runs only if an event loop turns afterwards, and the fixture relies on the Show call's modal loop for that. Nothing records that an inspection was requested, so nothing notices when it does not happen.

That matters most for the cancel checks, because a cancelled file or folder dialog gives an empty string, and so would a function that does nothing. Suppose ShowOpen returned QString() at once. The comparison with QString() would hold, the expectations inside the lambda would never be evaluated, and the test would pass. The pending callback could also fire later, during another test's modal loop, and act on a dialog that it was not written for.

The second weakness is in the callback itself. It casts the active modal widget to DialogType and asserts that the result is not null. As the comment there says, a failed ASSERT only returns from the lambda. If a modal dialog of another type is up, the failure is recorded but the dialog stays open, so the Show call keeps waiting and the run hangs instead of finishing with a readable failure.

I fix the first weakness by counting. WhenShown increments waiting_, the callback decrements it as its first action, and TearDown runs the event loop until the count is zero. RunEventsUntil from the test support header suits this, since it returns false after at most 10 s if the condition never becomes true. In the ShowOpen example, waiting_ is still 1 when the test body ends. TearDown lets the callback run, activeModalWidget() gives null, and the assertion fails in the test that asked for the inspection.

Letting the callback run in TearDown is better than only checking the counter there. A bare check would report the failure but leave the timer pending, with a captured this that soon points to a destroyed fixture. Once the loop has turned, nothing is left over. The late run is also safe for inspections that capture locals of the test body by reference, because the null assertion returns before inspect is called.

I considered a helper that takes both the inspection and the Show call and verifies the pair at once. It would make the counter unnecessary, but every test that uses WhenShown would have to be rewritten, and the blocking call would move into a second lambda. Keeping WhenShown's signature leaves the tests readable in their present order, and they gain the stricter behaviour without being touched.

For the second weakness, the callback keeps the modal widget in its own variable. When the cast fails but a modal widget exists, it closes that widget before the assertion, so the Show call can return. I also check after inspect that the dialog is no longer visible. Accepting or rejecting hides a QDialog immediately, and the dialog object still exists at that point because its exec has not returned. If it is still visible, the callback records a failure and rejects it. This covers a QFileDialog that quietly refuses accept(), for example because the typed name is a folder where a file is wanted.

Next come the missing cases, which I take from the interface's own comments. The file operations promise the full path of the chosen file, yet the open case visible to a maintainer here ends only in a cancel. I create data.txt in a temporary folder, choose it and check two things: the result is an absolute path, and its canonical path equals that of the created file. The canonical form is needed because the temporary folder may be reached through a symbolic link. The absolute check is needed because a bare data.txt could otherwise resolve against the working directory.

The folder browser promises a folder without a final separator. For a temporary folder such as /tmp/abc, the result must refer to that folder and must not end in a slash. The comparison of canonical paths alone would accept /tmp/abc/, so the separator gets its own expectation. Choosing the folder goes through selectFile, which puts the folder's name in the name field with its parent as the current directory, and a dialog in Directory mode accepts that.

Accepting a QFileDialog needs a cast, because the class hides accept(), and the save test carries that cast with its explanation. Two more tests now need the same step, so I put the selection and the cast together in Choose and use it in all three. The save test still selects new.dat and accepts, exactly as before.

For filters, the request's comment says that pairs are chained with the same separator, while the save test passes a single pair. With 設定(*.dat)|*.dat|テキスト(*.txt)|*.txt the dialog must offer two name filters, 設定(*.dat) (*.dat) and テキスト(*.txt) (*.txt), in that order. An implementation that handled only the first pair would fail here. I combine this with the cancelled save and select new.dat before rejecting, so that the empty result shows that the selection was discarded and not merely that nothing had been entered.

Ownership is the last promise: QtDialogs says that every dialog is owned by the widget given to SetOwner. One test shows a plain QWidget, sets it as the owner and calls the five operations in turn, checking parentWidget() on each dialog. It can use WhenShown with QDialog, since all of these dialogs derive from it. The five inspections share one source line, so each carries a short name that a failure prints.

These cases follow from the declared contract and from Qt's own behaviour, so they should hold for the program as it stands. I deliberately leave fractional font sizes alone. FontChoice allows them, but the dialog's size control is a QSpinBox, which holds whole numbers, and what should happen there is a question about the product code and not one for a test to settle.

The direct use of QFile needs its header, and I include QFileInfo as well because the save test already relies on it. The rest is confined to the fixture, the save test's use of Choose and the new tests. The strict count also applies to the present tests, and it costs them nothing: once the Show call has run the inspection, waiting_ is back at zero and TearDown has nothing to wait for.

@@ -7,7 +7,9 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,15 +42,42 @@
         // A zero-delay timer runs only once an event loop turns, which first happens inside the
         // dialog's modal loop. So WhenShown must be called before the Show call it inspects, and
         // the Show call returns only after inspect closes the dialog.
-        QTimer::singleShot(0, [inspect] {
-            auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
-            // A failed ASSERT here only returns from the lambda.
-            ASSERT_NE(dialog, nullptr);
+        ++waiting_;
+        QTimer::singleShot(0, [this, inspect] {
+            --waiting_;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<DialogType*>(modal);
+            // A failed ASSERT here only returns from the lambda, so a dialog of another type is
+            // closed first; otherwise the Show call would never return.
+            if (dialog == nullptr && modal != nullptr) {
+                modal->close();
+            }
+            ASSERT_NE(dialog, nullptr) << "the expected dialog is not up";
             inspect(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the inspection left the dialog open";
+                dialog->reject();
+            }
         });
     }
 
+    // Picks `path` in the dialog and accepts it.
+    static void Choose(QFileDialog& dialog, const QString& path) {
+        dialog.selectFile(path);
+        // QFileDialog hides accept(); QDialog's is the same virtual.
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    // A Show call that opened no dialog leaves its inspection waiting. It runs here, finds no
+    // dialog and fails in the test that asked for it.
+    void TearDown() override {
+        EXPECT_TRUE(test::RunEventsUntil([this] { return waiting_ == 0; }));
+    }
+
     QtDialogs dialogs;
+
+private:
+    int waiting_ = 0;  // inspections asked for that have not run yet
 };
 
 // A filter given as label|pattern becomes the Qt name filter label (pattern), so
@@ -64,9 +93,7 @@
         EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
         EXPECT_EQ(dialog.nameFilters(),
                   QStringList{QStringLiteral("ZETO設定ファイル(*.dat) (*.dat)")});
-        dialog.selectFile(folder.filePath(QStringLiteral("new.dat")));
-        // QFileDialog hides accept(); QDialog's is the same virtual.
-        static_cast<QDialog&>(dialog).accept();
+        Choose(dialog, folder.filePath(QStringLiteral("new.dat")));
     });
     const QString chosen =
         dialogs.ShowSave({QStringLiteral("保存"), folder.path() + u'/', QString(),
@@ -76,6 +103,20 @@
     EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("new.dat"));
 }
 
+TEST_F(QtDialogsTest, SaveDialogOffersChainedFiltersInOrderAndGivesNothingOnCancel) {
+    QTemporaryDir folder;
+    WhenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("設定(*.dat) (*.dat)"),
+                                                     QStringLiteral("テキスト(*.txt) (*.txt)")}));
+        // A name is picked before cancelling, to show that a cancel discards it.
+        dialog.selectFile(folder.filePath(QStringLiteral("new.dat")));
+        dialog.reject();
+    });
+    EXPECT_EQ(dialogs.ShowSave({QStringLiteral("保存"), folder.path(), QString(),
+                                QStringLiteral("設定(*.dat)|*.dat|テキスト(*.txt)|*.txt")}),
+              QString());
+}
+
 TEST_F(QtDialogsTest, OpenDialogWantsAnExistingFileAndGivesNothingOnCancel) {
     WhenShown<QFileDialog>([](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("開く"));
@@ -88,6 +129,19 @@
     EXPECT_EQ(dialogs.ShowOpen({QStringLiteral("開く"), QDir::tempPath(), QString(),
                                 QStringLiteral("ZETOデータファイル(*.txt)|*.txt")}),
               QString());
+}
+
+TEST_F(QtDialogsTest, OpenDialogGivesTheFullPathOfTheChosenFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    WhenShown<QFileDialog>([&path](QFileDialog& dialog) { Choose(dialog, path); });
+    const QString chosen = dialogs.ShowOpen({QStringLiteral("開く"), folder.path(), QString(),
+                                             QStringLiteral("テキスト(*.txt)|*.txt")});
+    EXPECT_TRUE(QDir::isAbsolutePath(chosen));
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
 }
 
 // A PackedColor keeps red in its low byte and blue in its high byte. So 0x123456 opens as red
@@ -130,6 +184,30 @@
     // Bold is cleared and italic set while name and size stay as given.
     EXPECT_EQ(dialogs.ShowFont(given, preview),
               (FontChoice{QStringLiteral("DejaVu Sans"), 20, false, true}));
+}
+
+TEST_F(QtDialogsTest, EveryDialogBelongsToTheOwner) {
+    QWidget owner;
+    owner.show();
+    dialogs.SetOwner(&owner);
+    const auto expectOwned = [&](const char* name) {
+        WhenShown<QDialog>([&owner, name](QDialog& dialog) {
+            EXPECT_EQ(dialog.parentWidget(), &owner) << name;
+            dialog.reject();
+        });
+    };
+    const FileDialogRequest request{QStringLiteral("選択"), QDir::tempPath(), QString(),
+                                    QStringLiteral("テキスト(*.txt)|*.txt")};
+    expectOwned("open");
+    dialogs.ShowOpen(request);
+    expectOwned("save");
+    dialogs.ShowSave(request);
+    expectOwned("colour");
+    dialogs.ShowColor(0x123456);
+    expectOwned("font");
+    dialogs.ShowFont({QStringLiteral("DejaVu Sans"), 20, false, false}, FontPreview{});
+    expectOwned("folder");
+    dialogs.BrowseForFolder(QStringLiteral("選択"));
 }
 
 // Child looks up a widget by object name and records a failure naming it when none is found.
@@ -268,5 +346,13 @@
     EXPECT_EQ(dialogs.BrowseForFolder(QStringLiteral("ﾌｫﾙﾀﾞを選択してください")), QString());
 }
 
+TEST_F(QtDialogsTest, FolderBrowserGivesTheChosenFolderWithoutAFinalSeparator) {
+    QTemporaryDir folder;
+    WhenShown<QFileDialog>([&folder](QFileDialog& dialog) { Choose(dialog, folder.path()); });
+    const QString chosen = dialogs.BrowseForFolder(QStringLiteral("選択"));
+    EXPECT_FALSE(chosen.endsWith(u'/'));
+    EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+}
+
 }  // namespace
 }  // namespace zeto
